The calculator tests compare mostly display texts, and their example values snap to the same entry whether distance is measured linearly or in stops. A calculator that measured in stops would pass them. Please extend the tests so that they tell the two rules apart for apertures and for speeds. They should confirm that the entries between the limits come back whole, with step, value and text, in full, half and third stops. Please also check that computed apertures and speeds follow a change of current profile, as the scales already do. The calculator itself stays as it is.

`Calculator` documents that it snaps by linear distance in f-number or seconds, never in stops. The cases I start from do not hold it to that. The third-stop aperture case computes N ≈ 3.14 and expects "3.2", and that entry is the closest one under either rule. The speed case at EV 12 and f/1.41 gives t ≈ 1/2060 s, which is so close to 1/2048 s that "2000" wins either way.

The two rules disagree only in a narrow band between neighbouring entries. In stops, the switch from one entry to the next lies at their geometric mean. In linear distance, it lies at their arithmetic mean, which is slightly larger. A useful case therefore has to fall between those two means, and it should not sit so close to either that the rounding of a table value decides the outcome.

For apertures I take f/2 and f/2.83, whose means are about 2.379 and 2.415. At EV 0 the factor 2^EV is 1, so a time of 5.7121 s gives N = 2.39. That is 0.39 away from 2 and about 0.44 away from 2.83, so the linear rule answers "2". In stops, 2.39 is closer to 2.83, so a calculator that snapped in stops would answer "2.8" and fail the check.

For speeds I use the pair 1/1024 s and 1/2048 s, because the texts "1000" and "2000" are already established in the tests. EV 11 at f/1.2 gives t = 1.44 / 2048, about 0.000703 s. The distance to 1/2048 s is about 0.000215 s and the distance to 1/1024 s is about 0.000273 s, so the expected text is "2000". Measured in stops, 1.44 is slightly more than half a stop above 1/2048 s, and the answer would flip to "1000".

The second weakness is coverage of the steps. The speed calls around the "2000" case pass limits, an EV and an f-number, but no step. I could add more literal expectations for half and third stops, but that would mean writing down display texts for the finer entries that I would have to take from the tables. The scale can supply the expectation itself: if I ask for exactly the value of an entry, the calculator should return that entry.

At EV 0 this is easy to arrange, because N² = t. For an aperture entry I pass the square of its value as the time, and for a speed entry I pass the square root of its value as the f-number. That needs `std::sqrt`, hence the `<cmath>` include. The result is compared with `ExposureResult` equality, which covers the step, the exact value and the display text together. The text alone would not notice an entry with the right label and the wrong step.

A loop over a scale has one trap: it passes without checking anything when the scale is empty. I therefore check the length first. The default limits span 8 stops of aperture and 12 stops of speed, so a scale with n entries per stop holds 8n + 1 apertures and 12n + 1 speeds. For third stops that is 25 apertures and 37 speeds. These counts rest on the same arithmetic that already gives 17 half-stop apertures.

The loop leaves out the first and last entry of each scale. Squaring a square root can land one rounding step away from the original number. In the middle of a scale this is harmless, because the nearest entry is still the same one. At a limit it could turn a valid entry into an error, depending on how the bound is compared. The cases with exactly representable values, such as t = 4 s, are the better place for checks at the limits.

I set the step through `setFractionForAperture` and `setFractionForSpeed` rather than writing the raw key. The setters also move the limits onto the new scale, which is how a step change is meant to take effect. The data column holds the stored text of the step, which `fractionFromRawValue` turns into a `Fraction`. This keeps the rows readable and needs no extra type registration for the test data.

The third weakness concerns the profile switch. The check just before `manualDeviation_data` asks for the number of possible apertures after the switch, but a correct scale does not prove that a computed result uses it. A calculator that read its limits once for `calculateSpeed` could still return the right `possibleApertures`. I want the same calculator object to give different answers to identical inputs once the current profile changes.

Two inputs are enough for that. The time of 5.7121 s at EV 0 gives "2" under profile "a", which has full stops. Under profile "b", with half stops, it must give the fourth entry of the scale, one and a half stops above f/1.4 and so about f/2.38. The speed for EV 12 at f/1.41 is "overexposed" under "a", whose default maximum is 1/1024 s. It becomes "2000" under "b", where I store a maximum of 1/8192 s. Between them, the two inputs cover a change of step and a change of limit.

I put this in a slot of its own, so the existing scale check keeps its name and its content. The file comment gains the linear distance, the three steps and the results that follow the profile. I leave exact ties alone: the documented preference for the earlier entry needs an input exactly halfway between two entries, and for a pair such as 2 s and 4 s no f-number squares to exactly 3. The existing checks keep their expectations, and the calculator needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Calculator against a ProfileSettings kept in an in-memory store. It checks apertures and
  * speeds picked from the profile's scale within its limits, or reported as overexposed or
- * underexposed. It checks that scales are read from whichever profile is current at each call. It
+ * underexposed. It checks that entries are picked by linear distance and reached in full, half and
+ * third stops, and that scales and results follow whichever profile is current at each call. It
  * also checks manual deviation results and the light and exposure value formulas. The Profile
  * fixture writes its settings under "default.", and describe() reduces each result to its entry's
  * display text or its error's raw value.
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace kestrum;
@@ -63,6 +65,8 @@
         QCOMPARE(aperture("full", 2.0, 22.63, 2.0, 1.0), "2"); // the first entry is inside
         // N² = 2^3.3 ≈ 9.85, so N ≈ 3.14, which is nearest the third-stop entry 3.2.
         QCOMPARE(aperture("third", 1.0, 22.63, 10.3, 0.0078125), "3.2"); // the entry's own type
+        // N² = 5.7121, so N = 2.39: nearer to 2 than to 2.83 in f-number, though not in stops.
+        QCOMPARE(aperture("full", 1.41, 22.63, 0.0, 5.7121), "2");
         QCOMPARE(aperture("full", 1.41, 22.63, 10.0, kNaN), "overexposed");
     }
 
@@ -77,10 +81,49 @@
         };
         QCOMPARE(speed(32.0, 0.0001220703125, 0.0, 8.0), "underexposed"); // 64 s is beyond 30s
         QCOMPARE(speed(32.0, 0.0001220703125, 12.0, 1.41), "2000"); // the nearer of 2000 and 4000
+        // t = 1.44 / 2048 s: nearer to 1/2048 than to 1/1024 in seconds, though not in stops.
+        QCOMPARE(speed(32.0, 0.0001220703125, 11.0, 1.2), "2000");
         QCOMPARE(speed(4.0, 0.0009765625, 12.0, 1.41), "overexposed"); // faster than allowed
         // t = 64 / 16 = 4 s, which equals the slowest speed and is allowed.
         QCOMPARE(speed(4.0, 0.0009765625, 4.0, 8.0), "4s");            // the slowest is inside
         QCOMPARE(speed(4.0, 0.0009765625, 10.0, kNaN), "overexposed");
+    }
+
+    void entriesAreReachedInEachStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("entriesPerStop");
+        QTest::newRow("full stops") << "full" << 1;
+        QTest::newRow("half stops") << "half" << 2;
+        QTest::newRow("third stops") << "third" << 3;
+    }
+
+    void entriesAreReachedInEachStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, entriesPerStop);
+        const Fraction fraction = fractionFromRawValue(step).value();
+        Profile profile;
+        profile.settings.setFractionForAperture(fraction);
+        profile.settings.setFractionForSpeed(fraction);
+
+        // At EV 0, N² = t, so the value of an entry can be asked for directly. The first and last
+        // entries are left out, because rounding could carry them past a limit.
+        const auto apertures = profile.calculator.possibleApertures();
+        QCOMPARE(apertures.size(), std::size_t(8 * entriesPerStop + 1)); // 1.4 … 22 is 8 stops
+        for (std::size_t i = 1; i + 1 < apertures.size(); ++i) {
+            const Aperture& entry = apertures[i];
+            const auto result = profile.calculator.calculateAperture(0.0, entry.value * entry.value);
+            QVERIFY2(result == ExposureResult<Aperture>(entry), qPrintable(entry.id()));
+        }
+
+        const auto speeds = profile.calculator.possibleSpeeds();
+        QCOMPARE(speeds.size(), std::size_t(12 * entriesPerStop + 1)); // 4 s … 1/1024 s is 12 stops
+        for (std::size_t i = 1; i + 1 < speeds.size(); ++i) {
+            const ShutterSpeed& entry = speeds[i];
+            const auto result = profile.calculator.calculateSpeed(0.0, std::sqrt(entry.value));
+            QVERIFY2(result == ExposureResult<ShutterSpeed>(entry), qPrintable(entry.id()));
+        }
     }
 
     void possibleScalesFollowTheCurrentProfile()
@@ -103,6 +146,25 @@
         QCOMPARE(calculator.possibleApertures().size(), std::size_t(17));
     }
 
+    void resultsFollowTheCurrentProfile()
+    {
+        MemoryPreferenceStore store;
+        ProfileSettings first(QStringLiteral("a"), store);
+        ProfileSettings second(QStringLiteral("b"), store);
+        store.setString("b.fractionForAperture", "half");
+        store.setDouble("b.maximumSpeed", 0.0001220703125);
+        ProfileSettings* current = &first;
+        const Calculator calculator([&current] { return current; });
+        // N = 2.39 snaps to f/2 in full stops; t ≈ 1/2060 s is beyond the default 1/1024 s.
+        QCOMPARE(describe(calculator.calculateAperture(0.0, 5.7121)), "2");
+        QCOMPARE(describe(calculator.calculateSpeed(12.0, 1.41)), "overexposed");
+        current = &second;
+        // Half stops have an entry near 2.38, the fourth from 1.4, and "b" allows 1/8192 s.
+        const auto aperture = calculator.calculateAperture(0.0, 5.7121);
+        QVERIFY(aperture == ExposureResult<Aperture>(calculator.possibleApertures()[3]));
+        QCOMPARE(describe(calculator.calculateSpeed(12.0, 1.41)), "2000");
+    }
+
     void manualDeviation_data()
     {
         QTest::addColumn<double>("deviation");
